Drawing card faces does more work than the result needs. When the faces still to be decoded lie in more than one row of a sheet, whole rows are cut, even if the missing faces share a single column. A range longer than the set of kept faces is decoded in full, although its earlier faces are dropped again at once. A face that is already kept still goes through the whole range decoding path on every draw. Please cut this waste, so that dealing and repainting stay quick on high-density screens. The pictures, the faces kept and their order must stay the same.

The expensive step here is `vcl::cutgrid`, which decodes part of a JPEG sheet and returns one bitmap per square. `decodeonsheet` first trims the range to the first and last missing face, then chooses the block to cut. If both lie in one row, the block runs from one to the other. If they lie in different rows, `left` becomes 0 and `columns` becomes `sheetcolumns`, whatever is actually missing. Only the missing faces are copied out of `grid`, so the other squares are produced and thrown away.

Suppose faces 1 to 10 are wanted and only 2 and 8 are missing. With six columns, both lie in the second column of adjacent rows, at x = 130. The present lines take `rows` = 2, `left` = 0 and `columns` = 6, so they cut twelve squares and use two. Taking the minimum and maximum x over the missing faces gives `left` = 130 and `columns` = 1, so two squares are cut and both are used. At four bytes a pixel, a discarded square of 130 x 130 is 67,600 bytes at density 1 and nine times that at density 3.

The rows need no such search. Faces run row by row, so after trimming, the first missing face is in the top row needed and the last one is in the bottom row. Only the horizontal extent can be wider or narrower than the two ends suggest. For a single row, the new calculation gives the same block as today, because x grows with the face number there. Some cases gain nothing: if 6 and 7 are missing, they sit at opposite ends of adjacent rows, and the block is still full width. I could cut each row separately instead, but a JPEG is read from its top down to what is wanted, so two calls would read the upper part twice. One pass over a tighter block is the better trade.

The second waste is in `decodefaces`. It decodes all of first..last, appends them to `recent`, and then drops entries from the front until `keptfaces` remain. For a range longer than that, the early faces are decoded only to be dropped before the function returns. A call for 1 to 50 decodes every face not already kept, yet ends with just 39 to 50, since `keptfaces` is a dozen. Raising `first` to `last - keptfaces + 1` beforehand reaches the same end state: the last twelve faces of the range fill `recent` in the same order, and anything kept earlier is pushed out as before. A level's ten faces are under the limit, so this does not affect them.

The third point is `face`, which runs whenever a card is drawn. For a kept face it still calls `decodefaces` with a range of one, which clamps, works out sheet positions, looks for missing faces, and then erases and re-appends the number. All that is needed is to move the number to the back of `recent`. A `std::find` followed by `std::rotate` does that in place. This saving is small next to a decode, but it applies to every repaint of a card that is already there.

I keep the slow path for any face that is either absent from `recent` or empty in `faces`. Checking both means `face` does not depend on the two always agreeing, and an empty bitmap is decoded again just as now. The range check and its `std::out_of_range` stay ahead of all this. The bookkeeping in `decodefaces` can also become one removal of the range and one removal of the overflow, instead of shifting the vector once per face. The resulting order is identical: older entries first, then first..last.

I considered decoding two sheets at once on separate threads when a range straddles them. That would help only those ranges, adds thread start-up to a drawing path, and needs `cutgrid` to be checked for concurrent use. Removing unneeded work carries less risk and requires no new rules for callers.

A test should leave two missing faces in one column of adjacent rows, with the faces between them kept, and check that every face shows its own picture; a wrong index into the narrower grid would show there. A range of 1 to 50 should leave exactly 39 to 50 in `recent`, in that order. Drawing a kept face again should move it to the back, so that it outlives faces drawn before it. The narrower cut should also be compared at density 2 or 3, since edge pixels probably depend on how `cutgrid` treats its borders, as they already do for a single face.

@@ -72,8 +72,8 @@
     return {sheet, k % sheetcolumns * cardsize, k / sheetcolumns * cardsize};
 }
 
-// Faces first..last, all on one sheet, where not kept: the rows from the first missing to the
-// last, decoded in one pass.
+// Faces first..last, all on one sheet, where not kept: the smallest block of squares that
+// holds every missing one, decoded in one pass.
 void decodeonsheet(pictureset& set, int first, int last)
 {
     const auto missing = [&set](int k) { return set.faces[std::size_t(k)].empty(); };
@@ -82,10 +82,16 @@
     if (first > last) return;
     const place from = faceplace(first), to = faceplace(last);
     const int rows = (to.y - from.y) / cardsize + 1;
-    // Within one row only the squares between; over several, whole rows (the last sheet's
-    // third square, the tile, is never among them).
-    const int left = rows == 1 ? from.x : 0;
-    const int columns = rows == 1 ? (to.x - from.x) / cardsize + 1 : sheetcolumns;
+    // Only the columns from the leftmost missing face to the rightmost, whichever rows they
+    // are in (the last sheet's third square, the tile, is never among them).
+    int left = from.x, right = from.x;
+    for (int k = first + 1; k <= last; ++k) {
+        if (!missing(k)) continue;
+        const int x = faceplace(k).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    const int columns = (right - left) / cardsize + 1;
     const std::vector<vcl::bitmap> grid =
         vcl::cutgrid(set.sheets[std::size_t(from.sheet)], left, from.y, cardsize, cardsize, columns, rows);
     for (int k = first; k <= last; ++k) {
@@ -99,28 +105,33 @@
 
 void decodefaces(pictureset& set, int first, int last)
 {
-    first = std::max(first, 1);
     last = std::min(last, facecount);
+    // Of a longer range only the last keptfaces would stay: the ones before are not decoded.
+    first = std::max({first, 1, last - int(keptfaces) + 1});
     for (int k = first; k <= last;) {
         const int sheetend = std::min(facecount, facesasheet * (faceplace(k).sheet + 1));
         decodeonsheet(set, k, std::min(last, sheetend));
         k = sheetend + 1;
     }
     // All of them are now the latest drawn, so none goes to make room for another.
-    for (int k = first; k <= last; ++k) {
-        std::erase(set.recent, k);
-        set.recent.push_back(k);
-    }
-    while (set.recent.size() > keptfaces) {
-        set.faces[std::size_t(set.recent.front())] = {};
-        set.recent.erase(set.recent.begin());
+    std::erase_if(set.recent, [first, last](int pic) { return pic >= first && pic <= last; });
+    for (int k = first; k <= last; ++k) set.recent.push_back(k);
+    if (set.recent.size() > keptfaces) {
+        const auto keptfrom = set.recent.end() - int(keptfaces);
+        for (auto gone = set.recent.begin(); gone != keptfrom; ++gone) set.faces[std::size_t(*gone)] = {};
+        set.recent.erase(set.recent.begin(), keptfrom);
     }
 }
 
 vcl::bitmap face(pictureset& set, int pic)
 {
     if (pic < 1 || pic > facecount) throw std::out_of_range("no card face " + std::to_string(pic));
-    decodefaces(set, pic, pic);
+    // Drawn over and over, a kept face only becomes the latest drawn.
+    const auto at = std::find(set.recent.begin(), set.recent.end(), pic);
+    if (at == set.recent.end() || set.faces[std::size_t(pic)].empty())
+        decodefaces(set, pic, pic);
+    else
+        std::rotate(at, at + 1, set.recent.end());
     return set.faces[std::size_t(pic)];
 }
 
